Saving sparse rows can leave a text file that does not read back as the instances it was given. When a write fails partway, for example on a full disk, the half-written file stays under the requested name and may load as smaller or different data. A matrix whose indices the reader refuses, being too large or not strictly increasing within an instance, is reported as saved. After a failed write, a regular output file should be gone, or emptied if the name is a link. An unreadable matrix should get the existing "can't write output file" problem, and a file already there should stay untouched.

The header promises that whatever the writer wrote reads back. I see two ways in which `writeSparseRows` breaks that promise. One is a write that fails after part of the text has reached the file, and the other is a matrix whose indices the reader does not accept. In both cases the user ends up with a file that looks like a finished save.

Take the failed write first. The file is opened with `O_TRUNC`, the instances go through stdio, and `ok` turns false if a write, `ferror` or `fclose` reports trouble. The function then returns the "can't write output file" text and does nothing about the bytes already written. Stdio flushes at buffer boundaries and not at line ends, so the cut can fall anywhere. If an instance should be "1 3:0.5 7:2" and the file stops after "1 3:0", the remaining text is still a valid line: label 1, index 3, value 0. A later load can accept it without complaint.

The second case gives no problem at all. The header describes each stored element as `row+1:value` and sets `maxSparseIndex` to 2147483647 as the largest index a line may hold. A stored row of 2147483647 therefore becomes index 2147483648. Today nothing before the open looks at the rows, so the function writes the line and returns an empty string, and the reader then refuses the file. Rows that repeat or go backwards within an instance have the same effect, because the reader wants strictly increasing indices.

For the indices I add `readableRows`, which walks every instance and requires each row to be above the previous one and below `maxSparseIndex`. The previous row starts at -1, so row 0 passes and a negative row does not. Row 2147483646 becomes index 2147483647 and is still accepted, while row 2147483647 is refused. An instance with no stored elements never touches `row`, so null arrays remain fine when the column starts describe only empty instances.

This check runs before `open`. I could test each row inside the write loop instead and save a pass over the indices, but by then `O_TRUNC` has already destroyed an earlier file of that name. The refusal can be known in advance, so it should cost the user nothing. An extra pass over integers should be cheap next to formatting the same elements as text. One consequence is that a bad matrix combined with a name that cannot be opened now reports the write problem and not the open problem.

I reuse the "can't write output file" text for the refused matrix. The header lists open, write and close as the sources of a problem, and I do not want to introduce a new kind that its description does not cover. The save gate passes the arrays of a MATLAB sparse matrix, whose rows should already be sorted, so the size limit is probably the only part of this check that real input can reach.

For the failed write, the cleanup has to come after `fclose`. If I emptied the file while the stream was still open, `fclose` could flush buffered text again and put bytes back. Once the stream is closed, however, `fd` is gone too. I therefore duplicate the descriptor into `kept` before writing and close it at the end. If the duplication fails, the save still goes ahead as it does now, only without cleanup after a failure. Refusing a save that might well succeed would be worse.

`discardPartial` first checks with `fstat` that the descriptor is a regular file, so `/dev/full` or a FIFO is left alone. It then truncates the file through the descriptor, which also covers a file reached by a symbolic or second hard link. Finally it compares device and inode from `lstat` with those of the open file and unlinks the name only when they match. A symbolic link therefore stays in place and points to an empty file, and a different file that has taken the name meanwhile is not removed. If the truncation itself fails, the function gives up and the returned problem still tells the user that the save failed.

Writing to a temporary file and renaming it would also keep the earlier contents after a failed write. I decide against it because a rename replaces a symbolic link and loses the existing file's permissions, and it makes no sense for device names, which this function accepts today.

Tests should pin both sides of the index limit, a repeated row and a decreasing row, and check that an existing file keeps its contents after a refusal. For the cleanup, a file size limit with `SIGXFSZ` ignored can force a failure on a regular file, after which the name should no longer exist. The same failure through a symbolic link should leave an empty target. The existing `/dev/full` check should keep its result, since both failure paths return the same text.

@@ -48,6 +48,20 @@
   if (end == text || errno != 0 || *end != '\0' || v <= previous || v > maxSparseIndex)
     return false;
   index = v;
+  return true;
+}
+
+// Whether readIndex takes every index the writer would write for these
+// instances: row + 1, strictly increasing within an instance, from 1 to
+// maxSparseIndex.
+bool readableRows(uint64_t count, const int64_t* colStart, const int64_t* row) {
+  for (uint64_t i = 0; i < count; i++) {
+    int64_t previous = -1;
+    for (int64_t k = colStart[i]; k < colStart[i + 1]; k++) {
+      if (row[k] <= previous || row[k] >= maxSparseIndex) return false;
+      previous = row[k];
+    }
+  }
   return true;
 }
 
@@ -82,6 +96,20 @@
                                                                          : fdopen(fd, mode);
   if (f == nullptr) close(fd);
   return f;
+}
+
+// Discards what a failed write left in the file open as fd, since a cut
+// line may still read as a shorter one. A regular file is emptied, and
+// removed too when name is the file itself: a symbolic link stays, and so
+// does another file that has taken the name. A device or a FIFO is left
+// alone.
+void discardPartial(const char* name, int fd) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (ftruncate(fd, 0) != 0) return;
+  if (lstat(name, &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino)
+    unlink(name);
 }
 
 }  // namespace
@@ -181,10 +209,17 @@
 
 std::string writeSparseRows(const char* name, const double* labels, uint64_t count,
                             const int64_t* colStart, const int64_t* row, const double* value) {
+  const std::string cannotWrite = std::string("can't write output file ") + name + "\n";
+  // Before the open, which empties a file already there.
+  if (!readableRows(count, colStart, row)) return cannotWrite;
   // Without waiting: a FIFO nobody reads fails to open.
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   FILE* f = fd == -1 ? nullptr : blockingStream(fd, "w");
   if (f == nullptr) return std::string("can't open output file ") + name + "\n";
+  // A second descriptor, to reach the file after fclose: before it, the
+  // stream could still flush text into an emptied file. Without one (-1)
+  // the rows are written all the same.
+  const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   bool ok = true;
   for (uint64_t i = 0; ok && i < count; i++) {
     ok = std::fprintf(f, "%g", labels[i]) >= 0;
@@ -194,6 +229,10 @@
   }
   ok = !std::ferror(f) && ok;
   if (std::fclose(f) != 0) ok = false;
-  if (!ok) return std::string("can't write output file ") + name + "\n";
+  if (kept != -1) {
+    if (!ok) discardPartial(name, kept);
+    close(kept);
+  }
+  if (!ok) return cannotWrite;
   return "";
 }
